When LIBRARY cannot be loaded, transport_loop should say why, but today it complains about a missing symbol instead. The check for a failed load only runs after the first symbol lookup has already thrown, so a mistyped path looks like a broken build. The code that loads the library is also tangled up with the transport: every lookup repeats the handle and the plug-in's name. Please separate the two, so that the loader's own message is reported, the plug-in's name is written once, and the library is closed again when the transport cannot be set up. Measurements and arguments must stay as they are.

Transport does two jobs at present. It opens and closes the shared library, and it drives the plug-in instance that the library creates. The handle is a plain `void*`, so each of the six lookups passes `_library` to the free function `entryPoint` and spells out a symbol name that ends in `_HTTPClient`. The repetition is awkward in itself, but mixing the two jobs also causes a real fault in the order of initialisation.

The constructor opens the library in its initialiser list and tests `_library == nullptr` in its body. `_sendBatch`, however, has a default member initialiser that calls `entryPoint`, and every member initialiser runs before the body. When `dlopen` fails, `dlsym` is therefore called with a null handle before anything has looked at that handle. With glibc, a null handle is `RTLD_DEFAULT`, which searches the libraries already loaded in the process. The symbol is probably not there, so `entryPoint` throws and the check in the body is never reached.

Take `missing.so` as LIBRARY, where no such file exists. Under the present lines `_library` is null, the lookup of `qor_plugin_sendBatchTowardsTransport_HTTPClient` fails, and `dlerror()` returns the text of that later failure, an undefined symbol. The loader's own explanation, that the file cannot be opened, is lost. With the check next to `dlopen`, the exception carries the loader's text and no symbol is looked up at all.

The smallest repair would be to move the lookup of `_sendBatch` into the constructor body, after the check. That would fix the message, but `_sendBatch` could no longer be const, and the handle and the suffix would still be repeated at every lookup. I prefer a small class, `Library`, that owns the handle. Its constructor either ends with an open library or throws, so any member of Transport declared after it can rely on it. `entryPoint` becomes a member function there, which removes the handle from every call.

The plug-in's name can then be stated in one place. `entryPoint` appends `_HTTPClient` to the name it is given, so `qor_plugin_start` becomes `qor_plugin_start_HTTPClient` before `dlsym` sees it, exactly the string that is passed today. The interface header names its entry points the same way, as a fixed part followed by the plug-in's name, so the shortened names still match the documentation. A missing symbol is still reported with `dlerror()`, and the symbol requested is still the full one. The parameter becomes a `std::string` so that the suffix can be appended; the extra allocation does not touch the sending of batches, because `_sendBatch` is resolved once and kept.

Member order matters. `_library` stays the first member, so it is constructed before `_sendBatch` uses it, and it is destroyed after the body of `~Transport` has run. The plug-in instance is therefore still destroyed before `dlclose`, as it is now. `Library` is not copyable, because a copy would close the same handle a second time.

Ownership by a member has one consequence that needs care. If Transport's constructor throws today, `~Transport` does not run and the library simply stays loaded until the process ends. With `Library` as a member, unwinding closes it. That is what I want when no instance exists, but it would be dangerous if `create` had already succeeded and the lookup of the set-next function then failed: the library would be unloaded under a live instance, which might already have threads of its own.

I therefore look up `create`, `setNext` and `start` at the top of the constructor body, before the configuration is built and before `create` is called. A missing one now throws while there is no instance, and the configuration map is not leaked on that path either. The only other throw in the body follows a null result from `create`, where there is no instance to protect. The one shift is that a library lacking `setNext` or `start` is now rejected without `create` being called first. For a complete library, the calls into it keep their order: create, set next, start.

I leave the lookups for shutdown and destroy where they are used. Resolving them up front would make the constructor reject a library for symbols it does not need yet, and that is a separate decision. A missing destroy function still throws out of a destructor, and so still terminates the program, as it does today.

Two cases are worth checking by hand. A LIBRARY path that does not exist should make the program fail with the loader's message about that file and no mention of a symbol. A shared library that loads but is not this plug-in should still fail on `qor_plugin_sendBatchTowardsTransport_HTTPClient`, the first name looked up both before and after. A normal run against a working build should then confirm that all six composed names resolve, since a typing mistake in one of them would only show at run time.

@@ -27,12 +27,27 @@
 
 constexpr long BATCH = 64;
 
-template <typename Function>
-Function entryPoint(void* library, const char* name) {
-  void* const address = dlsym(library, name);
-  if (address == nullptr) throw std::runtime_error(dlerror());
-  return reinterpret_cast<Function>(address);
-}
+// The library under test, loaded for as long as this object lives.
+class Library {
+ public:
+  explicit Library(const char* path) : _handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+    if (_handle == nullptr) throw std::runtime_error(dlerror());
+  }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+  ~Library() { dlclose(_handle); }
+
+  // `name` comes without the plug-in's name, which ends every exported one.
+  template <typename Function>
+  Function entryPoint(const std::string& name) const {
+    void* const address = dlsym(_handle, (name + "_HTTPClient").c_str());
+    if (address == nullptr) throw std::runtime_error(dlerror());
+    return reinterpret_cast<Function>(address);
+  }
+
+ private:
+  void* const _handle;
+};
 
 qor_data_t text(const char* value) {
   return {.value = {.string = qor_copy_string(value)}, .tag = QOR_STRING, .reserved = 0};
@@ -70,28 +85,26 @@
  public:
   // Created and started. `answers` is borrowed.
   Transport(const char* path, const char* port, const char* workers, Answers& answers)
-      : _library(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
-    if (_library == nullptr) throw std::runtime_error(dlerror());
+      : _library(path) {
+    // Looked up before there is an instance: a failure here closes the library.
+    const auto create = _library.entryPoint<qor_create_plugin_with_params_t>(
+        "qor_create_plugin_with_params");
+    const auto setNext = _library.entryPoint<qor_plugin_set_next_towards_host_t>(
+        "qor_plugin_setNextTowardsHost");
+    const auto start = _library.entryPoint<qor_plugin_start_t>("qor_plugin_start");
     qor_underlying_map_table_t* configuration = nullptr;
     qor_map_put(&configuration, "host", text("127.0.0.1"));
     qor_map_put(&configuration, "port", text(port));
     qor_map_put(&configuration, "numClients", text(workers));
-    const auto create = entryPoint<qor_create_plugin_with_params_t>(
-        _library, "qor_create_plugin_with_params_HTTPClient");
     _instance = create("benchmark", "main", map(configuration), nullptr, nullptr);
     qor_free_map(configuration);
     if (_instance == nullptr) throw std::runtime_error("no transport was created");
-    const auto setNext = entryPoint<qor_plugin_set_next_towards_host_t>(
-        _library, "qor_plugin_setNextTowardsHost_HTTPClient");
     setNext(_instance, &answers, receive);
-    entryPoint<qor_plugin_start_t>(_library, "qor_plugin_start_HTTPClient")(_instance);
+    start(_instance);
   }
   Transport(const Transport&) = delete;
   Transport& operator=(const Transport&) = delete;
-  ~Transport() {
-    entryPoint<qor_destroy_plugin_t>(_library, "qor_destroy_plugin_HTTPClient")(_instance);
-    dlclose(_library);
-  }
+  ~Transport() { _library.entryPoint<qor_destroy_plugin_t>("qor_destroy_plugin")(_instance); }
 
   void send(std::vector<qor_message_t>& batch) {
     if (_sendBatch(_instance, batch.data(), batch.data() + batch.size()) != 0) {
@@ -101,15 +114,15 @@
 
   // Returns when everything that was sent has been answered.
   void shutdown() {
-    entryPoint<qor_plugin_shutdown_t>(_library, "qor_plugin_shutdown_HTTPClient")(_instance);
+    _library.entryPoint<qor_plugin_shutdown_t>("qor_plugin_shutdown")(_instance);
   }
 
  private:
-  void* const _library;
+  const Library _library;  // first: the others need it, and it is closed last
   void* _instance = nullptr;
   const qor_plugin_send_batch_towards_transport_t _sendBatch =
-      entryPoint<qor_plugin_send_batch_towards_transport_t>(
-          _library, "qor_plugin_sendBatchTowardsTransport_HTTPClient");
+      _library.entryPoint<qor_plugin_send_batch_towards_transport_t>(
+          "qor_plugin_sendBatchTowardsTransport");
 };
 
 qor_message_t getRequest(const char* path, std::int64_t number) {
